Once the background starts on long clips that nobody has asked for, it lowers its own priority for good. A long clip asked for after that has to wait for the unasked one in progress, and is then made at the lowered priority too. The music of a scene the player has just opened can therefore start late exactly when the cores are busy. Clips asked for should be made at normal priority and should not queue behind an unasked clip in progress. Unasked clips should still begin only when no asked one is outstanding, and each long clip should still be made once.

The worker in makeLongOnes serves two queues with one thread. It takes the front of asked_ if there is one, and otherwise the front of rest_ once restAllowed_ is set. Before the first clip from rest_ it calls lowerThisThreadsPriority and records that in the local flag lowered. The flag prevents a second call, but nothing undoes the first one, and the function's own contract says that a thread cannot raise its priority again.

So the priority follows the thread and not the clip. After one unasked clip, the worker makes every later clip at the lowered priority, including those a scene has asked for. That is the reverse of what the two queues are meant to express, because the asked clips are the urgent ones.

There is a second delay on top of that. The worker looks at asked_ only between clips. A name that arrives while an unasked clip is being made waits until that clip is finished, and on busy cores a low-priority clip can take much longer than its plain cost.

Take a concrete run. The game has called makeTheRest, and the worker has taken "menu_music" from rest_, lowered itself and started. A scene now calls prepare("level_music"). Under the present lines the name moves to asked_ and work_ is signalled, but the worker is inside make() and hears nothing. It finishes "menu_music", takes "level_music", and makes that at the lowered priority as well. The mixer uses findIfReady for a voice that wants a clip, so that voice gets nullptr all this time.

Under the new lines "menu_music" is on a separate low-priority thread, and the worker is asleep on work_. The same call wakes the worker, which takes "level_music" immediately and makes it at normal priority while the other thread yields to it. If "level_music" happens to finish first, madeInOrder lists it before "menu_music". That is a difference a caller can notice, and it is still the order in which the clips were made.

The smallest alternative is to keep one worker and start a short-lived, lowered thread for each unasked clip, with the worker waiting for it. That repairs the priority but keeps the queueing, so "level_music" in the example still waits for "menu_music". Raising the priority back is ruled out by the scheduler function itself. Making the asked clip on the caller's thread would stall the frame, which is what the background exists to avoid.

I therefore let makeLongOnes start the second thread itself and join it before it returns. The thread is a local variable, so the library's members do not change, and the destructor still has only maker_ to join. The second thread lowers its priority once, at its start, so the lowered flag is no longer needed.

With two threads making clips, the single string making_ can no longer say which names are in progress. I considered packing both names into it, but it is cleaner to record the claim in clips_. When a thread takes a name, it puts an entry without samples under that name in clips_ before releasing the lock, and fills the entry when the clip is done. askLocked then reports a name as pending if its entry has no samples. Nobody can be holding a pointer to an unfilled entry, because lookUp either returns nullptr for a pending name or waits until the samples are there.

This changes what the wait in lookUp must test. The present condition, clips_.count(name) > 0, becomes true as soon as the name is claimed, so find would hand out an empty clip. The new condition requires samples as well. It also relies on no maker returning an empty clip, since find would then wait forever. The mixer tests check that the clips named by names() have a peak above 0.3, so this holds for the makers there are.

making_ stays, with a narrower use: it holds the asked clip the worker is on. The second thread starts an unasked clip only if asked_ and making_ are both empty. Without the making_ test, it could begin "menu_music" as soon as the worker popped the last asked name, and the two would compete from the outset. When the worker clears making_ and has no further names, it signals work_ so that the second thread looks again.

The ending needs care, because either the second thread or a caller in askLocked can be the one that empties rest_. The worker may stop once asked_ and rest_ are both empty, since names reach asked_ only from rest_. The second thread may stop once rest_ is empty, whatever asked_ holds. So both wait conditions include rest_.empty(), the second thread signals work_ when it takes the last name, and askLocked already signals after moving one. On stop_ both leave their loops after the clip in hand, and the worker joins the other, so destruction waits for at most one clip on each thread.

One case stays as it is: if a lookup asks for a clip that the low-priority thread has already begun, it waits for that thread. Starting the same clip again at normal priority would throw work away and break the rule that each is made once. Two long makers can now run at the same time, so they must not share mutable state. Short clips are already made on the caller's thread while the worker runs, so that is probably true, but it is worth checking in the synthesis code.

A test should pin down what does not depend on timing. With names prepared before makeTheRest is called, the asked ones must come first in madeInOrder, and the unasked ones must follow in the order of rest_. After everything is made, the list must hold each long clip exactly once. The existing checks on the order of asked clips, such as "stunt_music" before "engine", rest on the asked queue alone, which one thread still serves in order.

Two further tests are useful. One calls makeTheRest, waits briefly, then calls find on a clip that is late in rest_, and checks that the returned clip has samples; this catches a wait that accepts a bare claim. The other destroys the library right after makeTheRest, so that a missed signal or a missing join shows up as a hang or a crash. I would not assert that an asked clip overtakes an unasked one, because that depends on the scheduler.

@@ -1,9 +1,11 @@
 /*
- * Makes clips by name and keeps them, on the caller's thread or, for long ones, on a single
- * worker. With the worker running, a long clip's name moves from rest_ to asked_ to making_, and
- * its clip ends in clips_, with each move made under mutex_. The worker sleeps on work_, while a
- * lookup that must have its clip sleeps on made_. Nothing is removed from clips_, so a returned
- * pointer stays good as long as the library lives.
+ * Makes clips by name and keeps them, on the caller's thread or, for long ones, on two threads of
+ * its own: the worker makes the clips asked for, at normal priority, and a second thread that the
+ * worker starts makes the rest at a lower one. A long clip's name waits in rest_, moves to asked_
+ * if somebody asks for it, and leaves either for clips_, where its entry has no samples until the
+ * clip is made. Each move is made under mutex_. Both threads sleep on work_, while a lookup that
+ * must have its clip sleeps on made_. Nothing is removed from clips_, and no entry without samples
+ * is handed out, so a returned pointer stays good as long as the library lives.
  */
 #include "platform/audio/clip_library.h"
 
@@ -65,6 +67,20 @@
     return nullptr;
 }
 
+using Clips = std::unordered_map<std::string, AudioClip>;
+
+// A clip that a background thread has taken on has its entry already, without samples. No maker
+// returns a clip without any, so such an entry cannot be mistaken for a finished one.
+bool isBeingMade(const Clips& clips, const std::string& name) {
+    auto it = clips.find(name);
+    return it != clips.end() && it->second.samples.empty();
+}
+
+bool isReady(const Clips& clips, const std::string& name) {
+    auto it = clips.find(name);
+    return it != clips.end() && !it->second.samples.empty();
+}
+
 const Maker* makerOf(const std::string& name) {
     for (const Maker& m : kMakers)
         if (name == m.name) return &m;
@@ -85,50 +101,72 @@
 
 ClipLibrary::~ClipLibrary() {
     {
-        // Setting the flag under the lock means the worker cannot miss it between testing its
-        // condition and going to sleep.
+        // Setting the flag under the lock means neither background thread can miss it between
+        // testing its condition and going to sleep.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     work_.notify_all();
+    // The worker joins the second thread before it ends, so this waits for both.
     if (maker_.joinable()) maker_.join();
 }
 
 void ClipLibrary::makeLongOnes() {
-    bool lowered = false;
+    // Makes one clip whose name the calling thread has just taken from its queue. Called with the
+    // lock held and returns with it held, but releases it while the clip is made.
+    const auto makeTaken = [this](std::unique_lock<std::mutex>& lock, const std::string& name) {
+        // The entry goes in before the lock is released, so askLocked still reports the name as
+        // pending. Otherwise a lookup would find it nowhere and make it a second time.
+        clips_.try_emplace(name);
+        lock.unlock();
+        // The maker is found because both queues hold only names that began in rest_, and those
+        // are all in kMakers.
+        AudioClip clip = makerOf(name)->make();
+        lock.lock();
+        clips_[name] = std::move(clip);
+        madeInOrder_.push_back(name);
+        made_.notify_all();
+    };
+
+    // The clips nobody has asked for have a thread to themselves: a lowered priority cannot be
+    // raised again, and a clip asked for meanwhile should not wait for one of these to finish.
+    std::thread restMaker([&] {
+        lowerThisThreadsPriority();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // A clip is begun only while no asked one is queued or being made. With rest_ empty
+            // there is nothing left for this thread, since names never return to it.
+            work_.wait(lock, [&] {
+                const bool noneAsked = asked_.empty() && making_.empty();
+                return stop_ || rest_.empty() || (restAllowed_ && noneAsked);
+            });
+            if (stop_ || rest_.empty()) return;
+            const std::string name = rest_.front();
+            rest_.erase(rest_.begin());
+            // Taking the last name means that the worker may end too.
+            if (rest_.empty()) work_.notify_all();
+            makeTaken(lock, name);
+        }
+    });
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return stop_ || !asked_.empty() || (restAllowed_ && !rest_.empty()); });
-        if (stop_) return;
-        const bool asked = !asked_.empty();
-        if (asked) {
-            // The name goes into making_ before the lock is released, so askLocked still reports
-            // it as pending. Otherwise a lookup would find it nowhere and make it a second time.
-            making_ = asked_.front();
-            asked_.pop_front();
-        } else {
-            making_ = rest_.front();
-            rest_.erase(rest_.begin());
-        }
-        lock.unlock();
-        // Done once only, since each call would lower the priority by a further step.
-        if (!asked && !lowered) {
-            lowerThisThreadsPriority();
-            lowered = true;
-        }
-        // Reading making_ unlocked is fine because only this thread writes it. The maker is found
-        // because asked_ is filled only from rest_, whose names are all in kMakers.
-        AudioClip clip = makerOf(making_)->make();
-        lock.lock();
-        clips_.emplace(making_, std::move(clip));
-        madeInOrder_.push_back(making_);
-        making_.clear();
         // Names reach asked_ only from rest_, so once both are empty no more work can arrive and
         // the thread may end.
-        const bool done = asked_.empty() && rest_.empty();
-        made_.notify_all();
-        if (done) return;
-    }
+        work_.wait(lock, [&] { return stop_ || !asked_.empty() || rest_.empty(); });
+        if (stop_ || asked_.empty()) break;
+        // While making_ is set, the second thread begins no further clip. Reading it unlocked in
+        // makeTaken is fine because only this thread writes it.
+        making_ = asked_.front();
+        asked_.pop_front();
+        makeTaken(lock, making_);
+        making_.clear();
+        // The second thread may have been waiting for just this.
+        if (asked_.empty()) work_.notify_all();
+    }
+    // The second thread needs the lock to finish its clip and to see that it may end.
+    lock.unlock();
+    restMaker.join();
 }
 
 void ClipLibrary::makeTheRest() {
@@ -145,7 +183,7 @@
 }
 
 bool ClipLibrary::askLocked(const std::string& name) const {
-    if (!making_.empty() && name == making_) return true;
+    if (isBeingMade(clips_, name)) return true;
     if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) return true;
     auto it = std::find(rest_.begin(), rest_.end(), name);
     // Not pending: the name is short, unknown or already made, and the caller has to look in
@@ -153,6 +191,8 @@
     if (it == rest_.end()) return false;
     rest_.erase(it);
     asked_.push_back(name);
+    // For both threads: the worker has a clip to make, and the second one may end if this was the
+    // last name in rest_.
     work_.notify_all();
     return true;
 }
@@ -187,10 +227,12 @@
     std::unique_lock lock(mutex_);
     if (askLocked(name)) {
         if (!wait) return nullptr;
-        // Waiting releases the lock so that the worker can store its result. The test is by name
-        // because made_ is signalled for each finished clip, not just this one.
-        made_.wait(lock, [&] { return clips_.count(name) > 0; });
-    }
+        // Waiting releases the lock so that the thread making the clip can store it. The test is
+        // by name because made_ is signalled for each finished clip, not just this one, and it
+        // asks for samples because the entry is there from the moment the clip is begun.
+        made_.wait(lock, [&] { return isReady(clips_, name); });
+    }
+    // An entry found here has its samples: one still without them counts as pending above.
     if (auto it = clips_.find(name); it != clips_.end()) return &it->second;
     const Maker* maker = makerOf(name);
     if (!maker) return nullptr;
